Copying or pasting a patch in the patch list reports success even when the list no longer holds the patch concerned, for example after the processor is unplugged while a menu or the overwrite question is open. The user then believes a patch was copied or overwritten. Show an error saying which patch is missing, keep any earlier copy, and do not ask to overwrite when the paste cannot work.

copyPatch() hands the row to setCopyIndex() and shows "Copy Success" without looking at the list. pastePatch() stops only when the copy index is negative. For any other index it asks to overwrite, calls copyPreset() and shows "Paste Success". The library's rows are empty before the first list answer and after an unplug, so a row number that was valid when a menu opened can point at nothing by the time the user acts. copyPreset() returns void, so the paste has no result to check, and the success toast appears whatever happened.

The list model can already answer the question, because row() gives a null pointer for an index it does not hold. I therefore look the rows up before acting. Making copyPreset() report a result would be the other route, but that changes the library's interface, and a bare false would not say whether the source or the destination is missing. The user needs that difference: a missing source calls for a new copy, while a missing destination calls for another row.

The paste has to check twice. The check before the question avoids asking the user to overwrite something that cannot be written. The check inside onConfirm covers a list that empties while the question is open, since the answer can come much later. Both use one local lambda, canPaste, which shows the error itself, so the two checks cannot drift apart. If both rows are gone, the copied patch is the one named. A failed confirmation also skips the delayed requestCurretPreset(), which is right because nothing was pasted. A negative copy index still returns silently, as that means nothing was ever copied.

Take an empty list and a copy of row 12. At present the copy index becomes 12 and the toast says "Copy Success"; with the check, the index keeps its earlier value and an error toast says the patch is no longer in the list. Now take a copy index of 12 and a paste onto row 8, where the list empties before the user presses OK. At present copyPreset(8, 12) is called and "Paste Success" follows; with the check, copyPreset() is not called and the error names the copied patch. When both rows exist, the question, the copy, the success toast and the refresh stay as they are.

The three error texts are new translation keys. A key missing from a table shows as itself, so they appear in English until the tables gain entries for them. Tests should cover a copy on an empty list that leaves an earlier copy index alone, a paste with a missing source or destination that opens no question, and a list emptied between the question and its answer. Each should expect an error toast and no success toast. A paste between two existing rows should still succeed.

@@ -352,8 +352,14 @@
 
 void VXPresetListOperations::copyPatch(int row)
 {
+    // The list may have been emptied while the menu was open, as it is after an unplug. Success is
+    // reported only for a patch the list still holds.
+    if (!_services.library.presetListModel()->row(row)) {
+        toast(QStringLiteral("Copy failed. The patch is no longer in the list."), VXToastKind::error);
+        return;
+    }
     // Only the row's index is remembered. A new copy replaces it, and the menu enables Paste from
-    // then on.
+    // then on. A copy that failed above leaves the earlier one in place.
     _services.library.setCopyIndex(row);
     toast(QStringLiteral("Copy Success"), VXToastKind::success);
 }
@@ -366,10 +372,29 @@
     const int source = _services.library.copyIndex();
     if (source < 0)
         return;
+    // copyPreset() does not report whether it copied anything, so both rows are looked up here. The
+    // error names the missing one: the user has to copy again or to choose another row.
+    const auto canPaste = [this, row, source] {
+        auto* rows = _services.library.presetListModel();
+        if (!rows->row(source)) {
+            toast(QStringLiteral("Paste failed. The copied patch is no longer in the list."), VXToastKind::error);
+            return false;
+        }
+        if (!rows->row(row)) {
+            toast(QStringLiteral("Paste failed. The selected patch is no longer in the list."), VXToastKind::error);
+            return false;
+        }
+        return true;
+    };
+    if (!canPaste())
+        return;
     VXConfirmation ask;
     ask.title = trKey("Copy");
     ask.text = trKey("Are you sure to overwrite the selected patch?");
-    ask.onConfirm = [this, row, source] {
+    ask.onConfirm = [this, row, source, canPaste] {
+        // Checked again, because the list may have changed while the question was open.
+        if (!canPaste())
+            return;
         _services.library.copyPreset(row, source);
         toast(QStringLiteral("Paste Success"), VXToastKind::success);
         // A paste over the current patch shows at once.
